The report's "Comparado con" line reads awkwardly or says too little in two cases. When the earlier range is a single day, it prints the same date twice, as in "14/03/2025 al 14/03/2025". When no group had movement in the earlier range, the line looks like any other, so a reader cannot tell an empty comparison from a ranking full of new groups.

Print the date once for a one-day range. When every earlier total is zero or there are none, end the line with ", sin movimiento". Longer ranges with movement must keep their present text.

textoComparacion builds its line from a fixed pattern, "Comparado con: %1 al %2 (%3)", filled with a.desde, a.hasta and the text of the comparison type. It never checks whether the two dates are equal, and it never looks at a.totales. Both gaps in the task come from that: the pattern always prints two dates, and nothing in it depends on what the earlier range contained.

The empty comparison matters more. A group without an earlier position is marked "nuevo", and the percentage variation over a zero earlier total has no value. If nothing moved in the earlier range, every group therefore gets the same marks, and the reader may take that for a real change in the ranking. The usual cause is probably an earlier range that predates the company's records. The line that names the range is the natural place to say so, because the report already adds it to its parameters whenever a comparison is active.

I have to settle what counts as movement. The ranking in anteriores already decides this, since it skips any code whose earlier total is zero. The remark has to follow the same rule, otherwise the line could be silent while no group holds an earlier position. I put the test in one small function, esMovimiento, and use it both when the ranking is built and when the remark is decided. The ranking keeps its behaviour, because the function is just the negated esCero that is there now.

One tempting shortcut is to test whether the whole earlier total is zero. That would be wrong: one group at 500 and another at -500 sum to zero, yet both moved and both take a position. Testing only whether a.totales is empty fails the other way, because a hash whose totals are all zero also gives no positions. So hayMovimiento asks whether any single total is non-zero, using std::any_of over the hash values. The sign inversion of the report does not matter here, since negating an amount never turns it into zero or out of it. The function can therefore work on the stored totals and needs no extra parameter.

For the dates, a helper textoRango returns one date when desde equals hasta and the "al" form otherwise. The period headings of the report already follow that convention for a period of one day, so the comparison line becomes consistent with them. If both dates were invalid they would also compare equal, and the line would print the text of one missing date instead of two. An active comparison probably always carries both dates, so I add no separate branch for that.

Take a comparison of type PeriodoAnterior with desde and hasta both on 14 March 2025 and one group at 500. The present line gives "Comparado con: 14/03/2025 al 14/03/2025 (Período anterior)", and the new one gives "Comparado con: 14/03/2025 (Período anterior)". Now take 1 October to 31 December 2024 with no totals. Today the result is "Comparado con: 01/10/2024 al 31/12/2024 (Período anterior)", and it becomes the same text followed by ", sin movimiento". With at least one non-zero total, that second range produces exactly the text it produces today.

I put the remark after the closing parenthesis so that the existing wording stays whole at the front of the line. The signature does not change, and the caller that adds this line to the report's parameters needs no adjustment. The line does grow by 16 characters in the empty case, and with the longer type text, "Mismo período del año anterior", I still have to check that it fits the printed header.

A test should pin down the one-day range with movement, the longer range with movement, and the longer range with an empty hash. It should also cover a hash holding only zero totals, which gets the remark, and the pair 500 and -500, which does not. A single day without movement is worth one more case, because both rules apply there together: "Comparado con: 14/03/2025 (Período anterior), sin movimiento".

@@ -4,6 +4,8 @@
  * overflow before rounding. participaciones fills one list's shares in order, carrying the exact
  * running sum. anteriores and totalAnterior give the earlier totals the shown sign and rank them.
  * variacionPorcentual and textoPorcentaje turn values into printed percentages.
+ * textoComparacion names the compared range, with one date when it is a single day, and says so
+ * when no group had movement in it.
  */
 #include "ColumnasReporte.h"
 #include "base/Fechas.h"
@@ -27,6 +29,23 @@
     if (antes * 100 < base * 80) return u'A';
     if (antes * 100 < base * 95) return u'B';
     return u'C';
+}
+
+// Whether a group's earlier total counts as movement. A zero total does not: the group takes no
+// earlier position, and textoMovimiento shows it as "nuevo".
+bool esMovimiento(Moneda anterior) { return !anterior.esCero(); }
+
+// Whether any group had movement in the earlier range. Each group's total is looked at, not their
+// sum: 500 and -500 add up to zero, yet both groups moved.
+bool hayMovimiento(const TotalesAnteriores& a) {
+    return std::any_of(a.totales.cbegin(), a.totales.cend(), esMovimiento);
+}
+
+// A range with both days included: "01/10/2024 al 31/12/2024", or the one date of a range of a
+// single day.
+QString textoRango(const QDate& desde, const QDate& hasta) {
+    if (desde == hasta) return Fechas::textoCorto(desde);
+    return QStringLiteral("%1 al %2").arg(Fechas::textoCorto(desde), Fechas::textoCorto(hasta));
 }
 
 // Thousands marks on a number's digits: "1250" -> "1.250".
@@ -66,7 +85,8 @@
     const auto conSigno = [invertido](Moneda m) { return invertido ? -m : m; };
     QList<std::pair<Moneda, QString>> orden;
     for (auto it = a.totales.cbegin(); it != a.totales.cend(); ++it)
-        if (!it.value().esCero()) orden.append({conSigno(it.value()), it.key()});
+        // The same rule decides the remark of textoComparacion.
+        if (esMovimiento(it.value())) orden.append({conSigno(it.value()), it.key()});
     std::sort(orden.begin(), orden.end(), [](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first > y.first;
         return x.second < y.second;
@@ -143,6 +163,11 @@
     const QStringList& tipos = textosComparar();
     // value() gives an empty text for an index out of range.
     const QString tipo = tipos.value(int(a.tipo));
-    return QStringLiteral("Comparado con: %1 al %2 (%3)").arg(Fechas::textoCorto(a.desde), Fechas::textoCorto(a.hasta), tipo);
+    QString t = QStringLiteral("Comparado con: %1 (%2)").arg(textoRango(a.desde, a.hasta), tipo);
+    // Without movement in the earlier range every group is "nuevo"; the remark tells the reader
+    // that the comparison is empty, not that the ranking changed.
+    // Example: "Comparado con: 01/10/2024 al 31/12/2024 (Período anterior), sin movimiento".
+    if (!hayMovimiento(a)) t += QStringLiteral(", sin movimiento");
+    return t;
 }
 }  // namespace ColumnasReporte
